Make the literal command queue take a directory listing or a command file whole, or not at all. Today, a listing that fails part-way keeps the names read so far, although its comment promises an empty one, so a later command can be handed out before an earlier one. A read that is interrupted or returns only some of the bytes makes a good file count as unreadable, while a file that has grown since its size was taken is returned cut off. Interrupted and partial reads should continue, a broken listing should count as empty, and a grown file should count as unreadable. Ordinary queues must give the same results as before.

This code is the yardstick that the bridge's own reader is compared with, so its answers have to be trustworthy even when the file system behaves awkwardly. Two places accept an incomplete result from the system without noticing, and one place rejects a result that is merely unfinished. All three come down to one missing rule: a listing or a file's content should be used complete or not used at all.

The first place is the loop in the `Listing` constructor. It runs while `::readdir` returns an entry, and `::readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two cases, and the loop never looks at it. The comment above the loop says that a listing that fails is empty, but that is not what happens when the failure comes after some entries: the names already pushed stay in `names`.

This matters most in `dequeueNextCommand`, which sorts `names` and walks them from the front. Suppose the queue holds a.json, b.json and c.json, and the directory yields c.json and b.json before `::readdir` fails. Under the present lines `names` holds two entries, sorting puts b.json first, and b.json is read while a.json, the older command, is still waiting. With the new lines `errno` is non-zero after the loop, `names` is cleared, and the call finds nothing. The next call lists the directory again and can see all three names.

To make that check reliable, `errno` has to be set to zero immediately before each `::readdir` call, because the work done on a name between two calls could leave a value behind. I therefore write the loop with an explicit reset, call and null test. The name matching moves into a small function, `isCommandFileName`, so the loop shows only the error handling. The matching rule itself stays as it is: hidden names are skipped, a name without a dot is skipped, and the extension is lower-cased before it is compared with ".json".

The second place is the end of `read`. It makes one `::read` call for `st.st_size` bytes and gives up unless the call returns exactly that count. For a 300-byte file, a call that returns 120 bytes is treated as unreadable, and so is a call that returns -1 with `EINTR`, although the rest of the file is still available in both cases. On a local disk this is unlikely for regular files, but a network or user-space file system may do it. The dequeue probably deletes an entry it cannot read, so the loss would be permanent.

The new helper `readUpTo` keeps calling `::read` until it has the requested number of bytes or reaches the end of the file. It retries after `EINTR` and gives nothing for any other error. In the 300-byte example, it reads 120 bytes, then the remaining 180, and the content is accepted. A real error such as `EIO` still makes the file unreadable, as it does now, because the empty optional never equals the expected size.

The third gap is a file that grows after `st` is filled in. If `st.st_size` is 40 and the file is 60 bytes long by the time it is read, the present call asks for 40 bytes, gets 40 and returns them as the content. The comment already treats a file that shrank as unreadable, so returning the front part of a file that grew is inconsistent. I ask for one byte more than the size. In this example `readUpTo` gets 41 bytes, which differs from 40, and the result is nothing.

I considered reading on to the new end of a grown file instead. That would need a second check against the size limit, and a file whose size is changing may still be changing when the read stops. Treating growth and shrinkage alike is simpler and is one comparison. Writers store queue files atomically, so a well-behaved writer should not trigger this case.

The ordinary cases stay as they are. A 300-byte file that does not change gives 300 bytes, then a zero-length read at the end, and the extra byte in the buffer is dropped with `resize`. An empty file has size 0, the one-byte request returns 0, and the result is an empty string, just as before. The cost is one additional `::read` call per file, since the end of the file now has to be seen. That slightly affects measurements made with this code, but it should be small beside the listings it repeats on every call.

The broken listing has one consequence that I accept. The purge uses a `Listing` too, so when that listing fails part-way it deletes nothing in that call, where today it would still age the names it had collected. If the second listing then succeeds, a stale file could remain in it. This can already happen today for the names that the failed listing did not reach, and a later call gets another chance to purge them. Keeping a separate partial mode only for the purge would complicate the class for a rare error.

`hasPendingCommands` also changes in this case. After a partial listing with at least one match it answers true today, and it will answer false, because the names are cleared. That agrees with what a dequeue would do with the same failed listing, so a drain loop stops instead of acting on a subset. I state this in the comment there, and I add the whole-or-nothing rule to the description at the top. Whether the bridge's own reader treats a failed listing in the same way still has to be checked before a comparison under such failures means anything.

A test should pin down the ordinary results first: files of size 0, a few hundred bytes and exactly `kMaxCommandFileBytes`, together with mixed-case extensions and hidden names. The failure paths need a file system or an interposed call that returns partial reads, `EINTR` or a `::readdir` error. With such a setup, the a.json, b.json and c.json example should return no command on the broken listing and a.json on the next good one, provided a.json decodes and is not stale.

@@ -4,6 +4,9 @@
  * and deleting then go through that descriptor by name. Both the pending check and the dequeue
  * purge first and list again afterwards, so the names they act on exclude what the purge deleted.
  * No state survives between calls except the directory itself.
+ *
+ * A listing or a file's content is taken whole or not at all: a listing that breaks off part-way
+ * has no names, and a file whose size changes before it is read has no content.
  */
 #include "LiteralCommandQueue.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +29,32 @@
 
 namespace fs = std::filesystem;
 
+// A visible name whose extension, lower-cased, is "json".
+bool isCommandFileName(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (name.starts_with(".") || dot == std::string::npos) return false;
+  std::string extension = name.substr(dot);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".json";
+}
+
+// Reads until `size` bytes have arrived or the file ends, carrying on after a partial or
+// interrupted read. The number of bytes read; nothing when a read fails.
+std::optional<std::size_t> readUpTo(int file, char* into, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(file, into + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // The queue directory, open for one listing and what follows it.
 class Listing {
  public:
@@ -32,17 +62,18 @@
     // A queue that cannot be opened leaves names empty, so callers' loops never reach fd() with a
     // null directory_.
     if (directory_ == nullptr) return;
-    // Visible entries whose extension, lower-cased, is "json". A listing
-    // that fails is empty.
-    while (const dirent* entry = ::readdir(directory_)) {
+    for (;;) {
+      // readdir returns null both at the end and on failure; only errno tells them apart, and
+      // only when it was zero before the call.
+      errno = 0;
+      const dirent* entry = ::readdir(directory_);
+      if (entry == nullptr) break;
       std::string name = entry->d_name;
-      const auto dot = name.rfind('.');
-      if (name.starts_with(".") || dot == std::string::npos) continue;
-      std::string extension = name.substr(dot);
-      std::transform(extension.begin(), extension.end(), extension.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      if (extension == ".json") names.push_back(std::move(name));
+      if (isCommandFileName(name)) names.push_back(std::move(name));
     }
+    // A listing that fails is empty, also when it fails after some entries: a part of the names
+    // could hide the first one in order.
+    if (errno != 0) names.clear();
   }
   ~Listing() {
     if (directory_ != nullptr) ::closedir(directory_);
@@ -75,11 +106,15 @@
     // between.
     const int file = ::openat(fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0) return std::nullopt;
-    std::string content(static_cast<std::size_t>(st.st_size), '\0');
-    const ssize_t n = ::read(file, content.data(), content.size());
+    // One byte more than expected is asked for, so that a file that grew shows it.
+    const auto size = static_cast<std::size_t>(st.st_size);
+    std::string content(size + 1, '\0');
+    const auto got = readUpTo(file, content.data(), content.size());
     ::close(file);
-    // A short read, as when the file shrank after fstatat, counts as unreadable.
-    if (n != static_cast<ssize_t>(content.size())) return std::nullopt;
+    // Any other length, as when the file shrank or grew after fstatat, counts as unreadable, and
+    // so does a failed read.
+    if (got != size) return std::nullopt;
+    content.resize(size);
     return content;
   }
 
@@ -108,6 +143,7 @@
 bool hasPendingCommands(const fs::path& queue, WallTime now) {
   purgeStaleCommands(queue, kStaleCommandAgeSeconds, now);
   // Names alone count, so this can be true when the next dequeue finds nothing that decodes.
+  // A listing that breaks off has no names: false here, and the next call lists afresh.
   return !Listing(queue).names.empty();
 }
 
@@ -115,6 +151,7 @@
   purgeStaleCommands(queue, kStaleCommandAgeSeconds, now);
   Listing listing(queue);
   auto& names = listing.names;
+  // All matching names or none, so the first after sorting is the first of the whole listing.
   std::sort(names.begin(), names.end());
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto content = listing.read(names[i]);
